The timeline shows the time under the pointer and each row's state at that moment, but not how long a signal has been in that state. To learn this, the user must find both changes with the cursor line and subtract the times by hand. Pointing at a signal's trace should tell its name, its state, when the state began and ended, and how long it lasted. Limits of the record and approximate times must be recognisable. Nothing should pop up while a mouse button is held. The cursor's time label should also stay readable near the right edge, where it is cut off today.

The header comment describes what the mouse adds today: a cursor line with its time and each row's state at that point. That answers "what was on at this moment", but a timeline is also read for "how long was it on", and nothing here answers that. The user has to place the line on one change, remember the time, place it on the other change and subtract.

The data for the answer is already present. `SignalTrace::pointAt` gives the entry in force at an axis position, and `isSet` gives one signal's state at one entry. Walking from that entry in both directions while the state stays equal yields the whole stretch. The trace also holds `setIntervals`, but these describe only the set stretches, so a clear one would have to be assembled from the gaps between them. The walk treats both states alike, and since the register has 256 entries, it is cheap enough for every mouse move.

The next question is where to show it. Drawing the text in `paintCursor` would need the pointer's y, and the view keeps only `m_cursorX`. A new member would mean changing the class declaration, which I want to leave alone for something this local. `mouseMoveEvent` has the full position at hand, so a `QToolTip` fits: it floats above the picture, hides no name permanently and needs no state in the view. The helpers can be free functions, because `trace()`, `picture()`, `xOf` and `positionAt` are all public.

The tip gets the rectangle of the stretch in widget coordinates. Inside that rectangle the text is the same, so the tip can stay where it is instead of chasing the pointer, and it changes when the pointer enters another stretch. At a strong zoom, `xOf` of a distant entry can be far outside the widget, so I clamp both ends to the trace area before converting to integers.

The record has limits, and the text must not hide them. If the stretch begins at the oldest point, the state may have begun earlier; if it reaches the newest point, it has not ended yet. In those cases the unknown end is an ellipsis and the duration carries "≥ ", because it covers only the recorded part. A duration with a plain number there would be a false statement.

Counter restarts are the second trap. The label code already prefixes a time with "≈ " when the point's `position` differs from its `time`, since the axis is not the calendar before the last restart. Both ends in the tip follow the same rule, so I move that text into a shared helper. The duration is subtler: two entries before the same restart keep their spacing, so their difference is sound even though neither date is. I therefore compare how far each end has been moved, `position - time`, and mark the duration with "≈ " only when the two shifts differ.

Take entries at positions P, P + 90 and P + 3690, all with `position` equal to `time`, and a signal that is clear, set, then clear. With the pointer over that row at P + 100, the present lines give only the cursor line, the label with the date of P + 100 and each row's state box, filled for this signal. With the new lines, `runAround` returns first 1 and end 2, and the tip shows a filled square with the name, the dates of P + 90 and P + 3690, and 01:00:00. At P + 10 the stretch starts at point 0, so the tip shows an ellipsis, the date of P + 90 and "≥ 00:01:30".

The time label has its own defect. It always starts at `x + 3`, whatever room is left. In a view 1200 pixels wide, with the pointer at 1150 and a label 130 pixels wide, it runs from 1153 to 1283, so its last 83 pixels are lost. That is the end where the newest entries usually are. With the new lines the label goes to the left of the line in this case, from 1017 to 1147. Where it fits on the right, it stays exactly where it is.

Signal names come from label data and may contain characters such as "<", which a tooltip could take for markup. I build the text as rich text on purpose and escape the name. The `white-space:pre` style keeps the line with the two dates from being wrapped. The state is a filled or empty square rather than a word, which avoids adding a text that would need translating.

While a button is held, the user is clicking or dragging, and a tip would only cover the traces being moved. `showReadout` therefore passes an empty text when any button is down, and `QToolTip::showText` hides the tip for an empty text. After the release, the tip returns with the next movement. Panning itself is untouched.

The wheel needs care, because `zoomedAround` keeps the position under the pointer but changes how many pixels the stretch covers, so an old rectangle would be wrong. Qt also closes tips on wheel events. I therefore show the tip again after the new scale is set, but only when `m_cursorX` is set, so that the tip never appears without the cursor line. A zoom refused at `minSecondsPerPixel` returns earlier and leaves the tip to the next move.

Some changes come without the mouse. `setOnlyChanging` can put another signal under a pointer that does not move, and `fit` replaces the scale. `setTrace` ends in `fit`, so hiding the tip in these two functions covers a new trace as well. I hide it only when `m_cursorX` is set, since `QToolTip::hideText` would otherwise close a tip that belongs to some other widget. `leaveEvent` hides the tip together with the line.

Callers keep what they have. `setTrace` and `setMarkedRows` keep their signatures and the marking is not involved. The documentation screenshot computes a pointer position from `xOf` at height 60; if it delivers a mouse move there, a tip may open, but that is a separate window and probably not part of a grab of the widget.

A test can move the mouse to `xOf` of a position inside a known stretch and read `QToolTip::text()`. It should pin down a set and a clear stretch with both ends recorded, the "≥ " at the oldest and newest entries, the "≈ " across a restart, and an empty name, which the existing test setup passes. It should also check that no new tip appears below the last row or with the left button down. The label's side is best checked by eye or on a rendered image.

@@ -2,15 +2,19 @@
  * Draws a signal trace as a horizontal timeline. The user can zoom with the wheel, pan by
  * dragging, and click near an entry to report that entry's list row. The names, chosen rows and
  * marked points are held in m_picture and the time mapping in m_scale; both go to paintTimeline.
- * The mouse adds a cursor line with its time and each row's state at that point. The view stays
- * fitted to its width until the user zooms or drags; after that, resizes keep the chosen scale.
+ * The mouse adds a cursor line with its time and each row's state at that point, and a tooltip
+ * that tells since when, until when and for how long the signal under the pointer keeps its state.
+ * The view stays fitted to its width until the user zooms or drags; after that, resizes keep the
+ * chosen scale.
  */
 #include "events/timelineview.h"
 
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,127 @@
 constexpr double wheelStep = 1.25; // zoom of one wheel notch
 // A zoom is refused once one pixel would cover less than this many seconds.
 constexpr double minSecondsPerPixel = 0.01;
+
+// A stretch of the trace in which one signal keeps its state: points first .. end-1 have it, and
+// end is the point that changes it, or the number of points when the newest entry still has it.
+struct Run {
+    int first = 0;
+    int end = 0;
+    bool set = false;
+};
+
+// What the tooltip says, and the part of the widget for which it holds.
+struct Readout {
+    QString text;
+    QRect area;
+};
+
+// Before the last counter restart the axis is not the calendar: such a time is approximate.
+bool isDated(const SignalTrace::Point& point)
+{
+    return point.position == point.time;
+}
+
+QString timeText(std::int64_t position, bool dated)
+{
+    return (dated ? QString() : QStringLiteral("≈ ")) +
+           QDateTime::fromSecsSinceEpoch(position, Qt::LocalTime).toString(u"yyyy-MM-dd HH:mm:ss");
+}
+
+// Hours, minutes and seconds, with the days in front once there are any.
+QString durationText(std::int64_t seconds)
+{
+    const QChar zero(u'0');
+    const std::int64_t days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return (days > 0 ? QStringLiteral("%1 d ").arg(days) : QString()) + clock;
+}
+
+// The stretch of the signal's trace that the point belongs to.
+Run runAround(const SignalTrace::Trace& trace, int signal, int point)
+{
+    Run run{point, point + 1, trace.isSet(signal, point)};
+    while (run.first > 0 && trace.isSet(signal, run.first - 1) == run.set)
+        --run.first;
+    while (run.end < trace.points.size() && trace.isSet(signal, run.end) == run.set)
+        ++run.end;
+    return run;
+}
+
+// Start and end of the run, with an ellipsis for one that the register does not hold.
+QString spanText(const SignalTrace::Trace& trace, const Run& run)
+{
+    const QString from = run.first > 0 ? timeText(trace.points[run.first].position,
+                                                  isDated(trace.points[run.first]))
+                                       : QStringLiteral("…");
+    const QString to = run.end < trace.points.size()
+                           ? timeText(trace.points[run.end].position, isDated(trace.points[run.end]))
+                           : QStringLiteral("…");
+    return from + QStringLiteral(" – ") + to;
+}
+
+// How long the run lasts, as far as the register tells.
+QString lengthText(const SignalTrace::Trace& trace, const Run& run)
+{
+    const bool ends = run.end < trace.points.size();
+    const SignalTrace::Point& from = trace.points[run.first];
+    const SignalTrace::Point& to = ends ? trace.points[run.end] : trace.points.last();
+    QString mark;
+    if (run.first == 0 || !ends) {
+        // Only the recorded part is known; the state itself lasts at least that long.
+        mark = QStringLiteral("≥ ");
+    } else if (from.position - from.time != to.position - to.time) {
+        // The ends were moved differently along the axis, as on two sides of a restart.
+        mark = QStringLiteral("≈ ");
+    }
+    return mark + durationText(to.position - from.position);
+}
+
+// The readout for a place in the widget; its text is empty where there is nothing to tell.
+Readout readoutAt(const TimelineView& view, QPointF pos)
+{
+    const SignalTrace::Trace& trace = view.trace();
+    const QList<int>& rows = view.picture().rows;
+    const QRect area = traceArea(view.size());
+    const int row = int(std::floor((pos.y() - area.top()) / L::rowHeight));
+    if (trace.points.isEmpty() || pos.x() < area.left() || pos.x() > area.right() || row < 0 ||
+        row >= rows.size())
+        return {};
+    const auto position = std::int64_t(std::floor(view.positionAt(pos.x())));
+    const int point = SignalTrace::pointAt(trace, position);
+    if (point < 0)
+        return {};
+
+    const int signal = rows[row];
+    const Run run = runAround(trace, signal, point);
+    // The name is escaped because it may hold characters that rich text would take as markup.
+    const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                         (run.set ? QStringLiteral("■ ") : QStringLiteral("□ ")) +
+                         view.picture().names[signal].toHtmlEscaped() + QStringLiteral("<br/>") +
+                         spanText(trace, run) + QStringLiteral("<br/>") + lengthText(trace, run) +
+                         QStringLiteral("</p>");
+
+    // Cut to the trace area first: at a strong zoom the ends lie too far out for a QRect.
+    const double edge = area.right() + 1.0;
+    const double left = std::max<double>(area.left(), view.xOf(double(trace.points[run.first].position)));
+    const double right = run.end < trace.points.size()
+                             ? std::min(edge, view.xOf(double(trace.points[run.end].position)))
+                             : edge;
+    const QRectF place(left, area.top() + row * L::rowHeight, right - left, L::rowHeight);
+    return {text, place.toAlignedRect()};
+}
+
+// Shows the readout under the pointer, or hides it where there is none or a button is held.
+void showReadout(TimelineView* view, const QSinglePointEvent& event)
+{
+    Readout readout;
+    if (event.buttons() == Qt::NoButton)
+        readout = readoutAt(*view, event.position());
+    QToolTip::showText(event.globalPosition().toPoint(), readout.text, view, readout.area);
+}
 
 } // namespace
 
@@ -44,6 +169,9 @@
 void TimelineView::setOnlyChanging(bool only)
 {
     m_onlyChanging = only;
+    // Another signal may come to lie under a pointer that does not move.
+    if (m_cursorX)
+        QToolTip::hideText();
     updateRows();
     update();
 }
@@ -81,6 +209,9 @@
     // Setting m_fitted makes later resizes refit to the new width.
     m_fitted = true;
     m_scale = fitScale(m_trace, traceArea(size()).width());
+    // The readout belongs to the old scale, and after setTrace to the old trace.
+    if (m_cursorX)
+        QToolTip::hideText();
     update();
 }
 
@@ -142,12 +273,11 @@
     p.setPen(QPen(Qt::darkGreen, 1));
     p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
 
-    // Before the last counter restart the axis is not the calendar: the time is approximate.
-    const bool dated = point >= 0 && m_trace.points[point].position == m_trace.points[point].time;
-    const QString time =
-        (dated ? QString() : QStringLiteral("≈ ")) +
-        QDateTime::fromSecsSinceEpoch(position, Qt::LocalTime).toString(u"yyyy-MM-dd HH:mm:ss");
-    const QRectF label(x + 3, 0, p.fontMetrics().horizontalAdvance(time) + 6, L::axisHeight - 4);
+    const QString time = timeText(position, point >= 0 && isDated(m_trace.points[point]));
+    // The label stands right of the line, or left of it where the widget's edge would cut it off.
+    const double labelWidth = p.fontMetrics().horizontalAdvance(time) + 6;
+    const double labelLeft = x + 3 + labelWidth <= width() ? x + 3 : x - 3 - labelWidth;
+    const QRectF label(labelLeft, 0, labelWidth, L::axisHeight - 4);
     p.fillRect(label, QColor(240, 255, 240));
     p.drawText(label, Qt::AlignCenter, time);
 
@@ -186,6 +316,9 @@
     if (m_scale.secondsPerPixel * factor < minSecondsPerPixel)
         return;
     m_scale = m_scale.zoomedAround(x, factor);
+    // The pointer keeps its position on the axis, but the run under it now spans other pixels.
+    if (m_cursorX)
+        showReadout(this, *event);
     m_fitted = false;
     update();
     event->accept();
@@ -205,6 +338,7 @@
 void TimelineView::mouseMoveEvent(QMouseEvent* event)
 {
     m_cursorX = event->position().x();
+    showReadout(this, *event);
     if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
         const double dx = event->position().x() - m_dragFrom->x();
         // A drag begins after more than pickDistance pixels of movement, so a slightly shaky click
@@ -236,8 +370,9 @@
 
 void TimelineView::leaveEvent(QEvent* event)
 {
-    // Leaving the view hides the cursor line and its label.
+    // Leaving the view hides the cursor line, its label and the readout.
     m_cursorX.reset();
+    QToolTip::hideText();
     update();
     QWidget::leaveEvent(event);
 }
